object_of_30_properties repeats nearly the same loop for five kinds of property, and the integer keys are hidden behind an offset inside a cast. Make each run's first key, count and value plain to read, so the 30-property mix is easy to check. The objects built must stay the same.

In object_of_30_properties, the ints, int64s, bools, floats and data_ids maps are each filled by their own one-line loop. Each loop counts k from 1 to an inclusive bound, casts k to the map's key enumeration and calls insert_or_assign with a constant. Only the map, the enumeration, the range and the value differ, yet a reader has to get through the whole line to find them. The ints loop is the most awkward, because it counts 1 to 14 but stores under k + 10, so the actual keys have to be worked out.

I want one small function template, local to this file, that takes the map, the first key, the number of keys and the value. FlatMap already exposes key_type and mapped_type, so the cast can take its target from the map itself and no call has to name an enumeration. Taking the value as Map::mapped_type also matters: that parameter is not deduced, so the literal 1000 converts to std::int64_t for int64s and 0x0600 to std::uint32_t for data_ids. Deducing the value type from both the map and the literal would conflict for those two maps. The single description string gains nothing from a loop, so it stays a direct insertion.

For ints, the present loop stores 7 under key 11 when k is 1 and under key 24 when k is 14. The new call starts at 11 with a count of 14, and its exclusive bound is 25, so it also covers 11 to 24. For data_ids, both forms store 0x0600 under keys 1 and 2. Keys are still inserted in ascending order, and the maps are filled in the same order.

The signature does not change, so the farm and world state benchmarks that build these objects need no change. A test should pin the sizes at 14, 2, 6, 3 and 2 for the five maps, and check that ints contains 11 and 24 but neither 10 nor 25, since a slip in the start or the bound would show there first.

@@ -15,6 +15,18 @@
   return ((0x7EU + i % 3) << 24) | ((0x7EU + (i / 3) % 3) << 16) | 0x0001U;
 }
 
+namespace {
+
+// Stores value under count consecutive keys of map, the lowest of them being first.
+template <typename Map>
+void fill_keys(Map& map, std::uint32_t first, std::uint32_t count, typename Map::mapped_type value) {
+  for (std::uint32_t k = first; k < first + count; ++k) {
+    map.insert_or_assign(static_cast<typename Map::key_type>(k), value);
+  }
+}
+
+}  // namespace
+
 // A non-null container makes a held object, a null one an object lying in the world at cell, x and
 // y.
 world::entity::Entity object_of_30_properties(std::uint32_t guid, std::uint32_t cell, float x, float y, Guid container) {
@@ -25,12 +37,12 @@
   }
   auto e = world::entity::Entity::new_(Guid{guid}, "Pyreal Mote of Considerable Value", pos);
   auto& p = e.properties;
-  for (std::uint32_t k = 1; k <= 14; ++k) p.ints.insert_or_assign(static_cast<common::PropertyInt>(k + 10), 7);
-  for (std::uint32_t k = 1; k <= 2; ++k) p.int64s.insert_or_assign(static_cast<common::PropertyInt64>(k), 1000);
-  for (std::uint32_t k = 1; k <= 6; ++k) p.bools.insert_or_assign(static_cast<common::PropertyBool>(k), true);
-  for (std::uint32_t k = 1; k <= 3; ++k) p.floats.insert_or_assign(static_cast<common::PropertyFloat>(k), 0.5);
+  fill_keys(p.ints, 11, 14, 7);
+  fill_keys(p.int64s, 1, 2, 1000);
+  fill_keys(p.bools, 1, 6, true);
+  fill_keys(p.floats, 1, 3, 0.5);
   p.strings.insert_or_assign(static_cast<common::PropertyString>(16), "A long description of the item");
-  for (std::uint32_t k = 1; k <= 2; ++k) p.data_ids.insert_or_assign(static_cast<common::PropertyDataId>(k), 0x0600);
+  fill_keys(p.data_ids, 1, 2, 0x0600);
   p.instance_ids.insert_or_assign(common::PropertyInstanceId::Container, container);
   // The null container entry just written is taken out again and another instance id put in its
   // place, so both kinds of object get the same number of properties here.
